Message boxes only follow the window's scale properly when they show the information icon and plain text. Warning, critical and question icons stay at their 1:1 size beside enlarged text. Rich text is measured with its tags counted as characters, so the box comes out too wide. Informative text has no say in the width, and the details field keeps its fixed height while its font grows. Please make these contents fit the scale too, so that such boxes keep their proportions. Custom icon pictures and plain-text information boxes without those extras should stay as they are.

FitBox is the one place where a message box gets its scale, and the program calls it with BoxScale() just before a box runs. For a QMessageBox it does two things beyond the font: it redraws the icon through ScaleIcon, and it works out a least width from the text and the icon. Both steps assume one kind of box, with the information icon and a single plain text. QMessageBox offers more than that, and the rest is either left at 1:1 or measured wrongly.

The icon is the plainest case. ScaleIcon returns 0 at once when box.icon() is anything but QMessageBox::Information, and further down it asks the style for SP_MessageBoxInformation by name. A warning box at scale 2 therefore gets text twice as large next to an icon of the old size. If the style's PM_MessageBoxIconSize is 48, the information icon is drawn at 96 and the warning icon stays at 48.

The cure is a mapping from QMessageBox::Icon to QStyle::StandardPixmap that covers the four standard icons. I write it as a switch over every enumerator, so a compiler with the usual warnings points at an icon that is added later and not handled. QMessageBox::NoIcon yields std::nullopt. With that, the rest of ScaleIcon serves all four icons, including the enlargement for styles whose largest picture is too small.

A box with a picture of its own needs a decision. Setting a custom pixmap leaves icon() at NoIcon, so such a box takes the early return today. I keep it that way, because whoever supplies the picture has probably chosen its size already, and scaling it here could enlarge it twice. Its width still has to count, which is a good reason to go on reading iconPixmap() for the measurement instead of using a number that ScaleIcon returns. FitBox ignores that return value already, so ScaleIcon can simply become void.

Calling setIconPixmap with the enlarged picture would look shorter than writing to the label. However, setIconPixmap resets the icon to NoIcon, and the comment on ScaleIcon promises that the box keeps saying which icon it shows. Setting the pixmap on the icon label keeps that promise, so I stay with it for the other three icons as well.

The second problem is the measuring. LongestLine splits the string at newline characters and takes the widest piece with horizontalAdvance. For rich text that is the width of the source and not of what appears. Take `<b>Ja</b><br>Nee`. It holds no newline, so the present code measures one line of 16 characters, tags included. On screen there are two lines of two and three characters. FitBox then asks for a width several times what the text needs, limited only by kWrapWidth times the scale and by the screen's available width.

To measure what is drawn, I let a QTextDocument lay the text out with the same font and no document margin, and take its idealWidth(), rounded up. For the example this gives the wider of a bold "Ja" and a plain "Nee". The alternative of stripping the tags and measuring the remainder is cheaper, but it ignores bold type, headings and line breaks made by tags, so it would be wrong in the very cases that matter here.

The choice between the two ways of measuring has to agree with the label that draws the text. A label with Qt::AutoText decides through Qt::mightBeRichText, so I ask the same function, and I follow the box's textFormat() when it says RichText, MarkdownText or PlainText. A plain message that contains a lone "<" therefore keeps the old path, and so does a text with tags in a box set to PlainText, where the tags really are shown. Markdown goes through setMarkdown on the same document.

The third gap is informativeText(), which FitBox never looks at. A box with a short question as its text and a long explanation under it gets a least width from the title and the question alone. Qt probably wraps the explanation into that narrow column, which makes the box tall and thin. I take the larger of the two widths and then apply the existing limit to the result. Suppose the scale is 2, the question measures 180 pixels and the explanation 700. The present code uses 180, and the new code uses 700, which lies under the limit of 1000. An explanation of 1600 pixels is held at 1000 and wraps there.

When there is no informative text, a plain box must come out as before. An empty string splits into one empty piece whose advance is 0, so the maximum is just the width of the main text. The limit, the icon width and the allowance of four font heights keep their formulas. Since three inputs now feed the sum, I move it out of FitBox into a helper named MessageWidth, and FitBox is left with the order of the steps.

The last piece is the field that opens for detailed text. Qt gives that QTextEdit a fixed height, and a fixed height does not respond to a larger font. With a height of 100 and a scale of 2, it shows roughly half the lines it shows at 1:1. Multiplying the height by the scale gives 200 and restores the number of lines. I do not write the 100 into the code. I read the field's own minimumHeight(), and only where it equals maximumHeight(), so a field that is free to grow stays under the control of its layout.

I limit the details step to message boxes by calling it inside the branch that has already cast to QMessageBox. An input dialog could hold a text field whose height somebody set for a reason of its own, and nothing in this task concerns it. The helper sits just before FitBox, because ScaledPixels has to be declared ahead of it.

The order inside FitBox matters in one respect. ScaleIcon has to run before the width is measured, because MessageWidth reads the pixmap that ScaleIcon has just set, and a warning icon then counts with its enlarged width. The font is already the scaled one at that point, so both texts are measured as they will be drawn. The limit from the screen's available width is applied afterwards to whatever comes out, so a wide informative text cannot push the least width past it.

Tests should pin down each kind of content separately. A warning, a critical and a question box at scale 2 should have an icon pixmap twice the style's icon size, and icon() should still return the icon that was set. A box with a custom pixmap should keep that pixmap's size. A rich text with many tags should give a narrower box than the same string in a box set to PlainText, provided that the title is short. A long informative text should widen a box with a short question, and the details field should have the scaled height. Widths depend on the fonts of the machine, so comparing two boxes is safer than expecting fixed numbers.

@@ -18,8 +18,11 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qt/menu_scale.h"
 
@@ -39,7 +42,27 @@
     return font;
 }
 
-int LongestLine(const QFontMetrics& metrics, const QString& text) {
+// Whether a label with this format lays the text out as a document, tags and all.
+bool IsDocument(const QString& text, Qt::TextFormat format) {
+    return format == Qt::RichText || format == Qt::MarkdownText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The widest line of the text before it wraps, as a label draws it: the tags of rich text take
+// no room themselves, but break and embolden the lines.
+int LongestLine(const QFont& font, const QString& text, Qt::TextFormat format) {
+    if (IsDocument(text, format)) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        if (format == Qt::MarkdownText) {
+            document.setMarkdown(text);
+        } else {
+            document.setHtml(text);
+        }
+        return static_cast<int>(std::ceil(document.idealWidth()));
+    }
+    const QFontMetrics metrics(font);
     int longest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         longest = std::max(longest, metrics.horizontalAdvance(line));
@@ -47,16 +70,35 @@
     return longest;
 }
 
-// The icon drawn at the scale; the box keeps saying which icon it shows.
-int ScaleIcon(QMessageBox& box, double scale) {
+// The style's picture for a message box's icon; none when the box has no standard icon.
+std::optional<QStyle::StandardPixmap> StandardPicture(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information:
+            return QStyle::SP_MessageBoxInformation;
+        case QMessageBox::Warning:
+            return QStyle::SP_MessageBoxWarning;
+        case QMessageBox::Critical:
+            return QStyle::SP_MessageBoxCritical;
+        case QMessageBox::Question:
+            return QStyle::SP_MessageBoxQuestion;
+        case QMessageBox::NoIcon:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The icon drawn at the scale; the box keeps saying which icon it shows. A picture of the
+// caller's own keeps the size it was given.
+void ScaleIcon(QMessageBox& box, double scale) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-    if (box.icon() != QMessageBox::Information || label == nullptr) {
-        return 0;
+    const std::optional<QStyle::StandardPixmap> picture = StandardPicture(box.icon());
+    if (!picture.has_value() || label == nullptr) {
+        return;
     }
     QStyle* style = box.style();
     const int side =
         static_cast<int>(std::lround(style->pixelMetric(QStyle::PM_MessageBoxIconSize) * scale));
-    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxInformation);
+    const QIcon icon = style->standardIcon(*picture);
     const qreal ratio = label->devicePixelRatioF();
     QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
     // A themed icon comes at any size; the style's own only up to its largest picture, which
@@ -67,7 +109,18 @@
         pixmap.setDevicePixelRatio(ratio);
     }
     label->setPixmap(pixmap);
-    return side;
+}
+
+// The width for the box's icon beside its text and informative text, whichever is wider, up to
+// the width at which they wrap. Call when the icon has its final size.
+int MessageWidth(const QMessageBox& box, const QFont& font, double scale) {
+    const int longest = std::max(LongestLine(font, box.text(), box.textFormat()),
+                                 LongestLine(font, box.informativeText(), box.textFormat()));
+    const int text = std::min(longest, static_cast<int>(std::lround(kWrapWidth * scale)));
+    const QPixmap pixmap = box.iconPixmap();
+    const int icon =
+        pixmap.isNull() ? 0 : static_cast<int>(pixmap.deviceIndependentSize().width());
+    return text + icon + 4 * QFontMetrics(font).height();
 }
 
 void AddLeastWidth(QDialog& box, int width) {
@@ -170,21 +223,25 @@
     }
 }
 
+// Qt gives the field with a message box's details a fixed height, whatever its font. It grows
+// with the text, to show about as many lines as at 1:1.
+void ScaleDetails(QMessageBox& box, double scale) {
+    for (QTextEdit* details : box.findChildren<QTextEdit*>()) {
+        if (details->minimumHeight() == details->maximumHeight()) {
+            details->setFixedHeight(ScaledPixels(details->minimumHeight(), scale));
+        }
+    }
+}
+
 void FitBox(QDialog& box, double scale) {
     ScaleRoom(box, scale);  // measured at 1:1, before the font grows
     const QFont font = Scaled(QApplication::font(&box), scale);
     box.setFont(font);
-    const QFontMetrics metrics(font);
     int least = TitleBarWidth(box.windowTitle());
     if (auto* message = qobject_cast<QMessageBox*>(&box)) {
         ScaleIcon(*message, scale);
-        const int icon =
-            message->iconPixmap().isNull()
-                ? 0
-                : static_cast<int>(message->iconPixmap().deviceIndependentSize().width());
-        const int text = std::min(LongestLine(metrics, message->text()),
-                                  static_cast<int>(std::lround(kWrapWidth * scale)));
-        least = std::max(least, text + icon + 4 * metrics.height());
+        ScaleDetails(*message, scale);
+        least = std::max(least, MessageWidth(*message, font, scale));
     }
     const QScreen* screen = box.screen() != nullptr ? box.screen() : QApplication::primaryScreen();
     if (screen != nullptr) {
